Names in the accessibility table apply only to the exact window class that a row is written for. When a window class derives from another, its inherited controls that no caption names are read out by component name, such as "Edit1", although the base class has proper rows for them. Today the only remedy is to copy every such row for each derived class and keep the copies in step. Rows written for a window class should also serve the classes derived from it, and a derived class must still be able to give a control a different name. Names that the table already supplies must not change.

TableName looks a control up under exactly one window class. It builds a key from owner->ClassName() and the control's name, and if that key is missing and the control has a parent, it builds a second key from the same class name and the parent's name, the control's class and its tag. If both are missing it returns nullptr, and AccessibleNameOf falls back to the component name. Nothing in that path considers that the owner's class may derive from another window class.

The class relationship is already available. Every toolkit object has ClassType(), which returns its TMetaClass, and TMetaClass has ClassParent(). A derived window probably carries the controls of its base under the same component names, so the rows for the base class describe them correctly. They are missed only because the key starts with a different class name.

Take a row "TBaseForm Edit1 Search text" and a window of class TChildForm, derived from TBaseForm, whose Edit1 stands in Panel1 with Tag 0. The present code looks for "TChildForm Edit1", then for "TChildForm Panel1/TEdit/Tag=0", finds neither, and the screen reader says "Edit1". With the new lookup, TChildForm has no rows, so the loop goes on to TBaseForm, finds Edit1 there and returns "Search text".

The order of the search matters more than the loop itself. I could try the control's own name through the whole class chain first, and only then the parent, class and tag form through the chain. That would let a base class row override a row that the derived class has written. I therefore try both forms under one class before moving to its base class.

A second example shows the difference. Suppose the table holds "TBaseForm Edit2 Old label" and "TChildForm Panel1/TEdit/Tag=3 New label", and a TChildForm has an Edit2 with Tag 3 in Panel1. Today the result is "New label", because only TChildForm is consulted. Searching by own name through the chain first would turn it into "Old label". With both forms tried per class, the result stays "New label". More generally, the first class in the loop is the owner's own class, and it is tried with the same two forms in the same order as today, so a control that already gets a name from the table keeps that name. This relies on ClassName() of an object being the name of its ClassType(), which is probably how it is defined.

The flat table with a joined key does not suit this search well. For each class in the chain it would build up to two strings, although most toolkit base classes probably have no rows at all. I prefer a map from window class to a TWindowNames map, which is keyed by the control field alone. A class without rows then costs one find with the class name that TMetaClass already holds, and the two control strings are built once before the loop. The Key helper has no further use and goes away.

Another possibility is to expand the table while it is read, copying the rows of each base class into its derived classes. The rows contain class names as plain text, and ReadNameTable has no TMetaClass for them. It would need some registry of classes, and it would depend on the derived classes being known at the first lookup. Walking up from the live owner needs neither.

Reading the table changes little. ReadNameTable picks the inner map by the row's window class and emplaces the control field and the name there. Two rows for the same control under the same class still keep the first one, since emplace leaves an existing entry alone. Rows for the same control under a base class and under a derived class go into different inner maps, so both survive, and that is how a derived class gives a control its own name. The rows of one class need not stand together in the resource either.

The second form of the control field gets its own function, PlaceOf. Without a parent it returns an empty string, where the present code skips the second lookup. An empty string finds nothing, because a row's control field is not empty, and the comment on PlaceOf records that dependency. Returned pointers remain valid as well: the table is a static const object that is filled before anyone reads it, and the names live in the inner maps for the rest of the process.

I keep the control's class in the place form exact and do not walk up its base classes. Tag 0 is the default, so a row such as "Panel1/TEdit/Tag=0" would also match any control in Panel1 whose class derives from TEdit and which nobody has tagged. A wrong purpose read out to the user is worse than a component name. A derived window takes over its controls as they are, which makes inheritance safe on the window side.

The loop ends when ClassParent() returns null, which is probably the case for TObject, the most basic class; that is worth a quick check. A control without an owner still returns before the table is consulted. The caption still comes first for the Caption family and OwnText still gives an empty name, so only controls that fall through to the table can be affected. The peers call AccessibleNameOf with the same arguments as before.

A test should cover four cases: a derived window without rows takes the base class's name; a derived window with its own row for the same control uses that row; a place row of the derived class wins over an own-name row of the base class; and a control with no row under any class in the chain still gets its component name. The second and third cases protect the search order, which a later simplification could easily break. Such a test needs suitable rows in the names resource, so it probably has to use a pair of window classes that the program's table already describes, or a resource of its own.

@@ -1,8 +1,13 @@
 /*
  * Finds the words a screen reader says for a control. AccessibleNameOf tries the caption if the
- * family is named by it, then a table read from a resource, then the component name. SplitNameRow
- * parses the table's rows at the first lookup; the table then stays unchanged for the life of the
- * process, so pointers into it stay good.
+ * family is named by it, then a table read from a resource, then the component name.
+ *
+ * A row of the table is written for one window class and serves every class derived from it too, so
+ * a derived window needs rows only for the controls that it adds, or that it wants called otherwise
+ * than its base class does. The nearest class that has a row for the control decides.
+ *
+ * SplitNameRow parses the rows at the first lookup; the table then stays unchanged for the life of
+ * the process, so pointers into it stay good.
  */
 #include "toolkit/qt/AccessibleNames.h"
 
@@ -15,9 +20,10 @@
 
 namespace {
 
-using TNameTable = std::unordered_map<std::string, QString>;
-
-std::string Key(const std::string& windowClass, const std::string& control) { return windowClass + ' ' + control; }
+// The names given under one window class, by the control field of their rows.
+using TWindowNames = std::unordered_map<std::string, QString>;
+// The whole table, by window class.
+using TNameTable = std::unordered_map<std::string, TWindowNames>;
 
 // Rows of "window class, control, name"; a line that is blank or a comment is skipped.
 TNameTable ReadNameTable() {
@@ -27,8 +33,10 @@
     TNameRow row;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-        // When two rows have the same key, emplace keeps the first.
-        if (SplitNameRow(line, row)) table.emplace(Key(row.WindowClass.toStdString(), row.Control.toStdString()), row.Name);
+        if (!SplitNameRow(line, row)) continue;
+        TWindowNames& names = table[row.WindowClass.toStdString()];
+        // When two rows of a window class have the same control field, emplace keeps the first.
+        names.emplace(row.Control.toStdString(), row.Name);
     }
     return table;
 }
@@ -38,17 +46,36 @@
     return table;
 }
 
+// The control field of the row for a control that has none under its own name: its parent's name,
+// its class and its tag, so a TEdit with Tag 3 in Panel1 is "Panel1/TEdit/Tag=3". Without a parent
+// it is empty, which finds nothing, as no row has an empty control field.
+std::string PlaceOf(const TControl& control) {
+    if (!control.Parent()) return {};
+    return control.Parent()->Name() + '/' + control.ClassName() + "/Tag=" + std::to_string(control.Tag());
+}
+
+// The name that the rows of one window class give a control, or null. The row under the control's
+// own name counts before the row for its place.
+const QString* NameUnder(const TWindowNames& names, const std::string& control, const std::string& place) {
+    auto found = names.find(control);
+    if (found == names.end()) found = names.find(place);
+    return found == names.end() ? nullptr : &found->second;
+}
+
 const QString* TableName(const TControl& control) {
     const TComponent* owner = control.Owner();
     if (!owner) return nullptr;
     const TNameTable& table = NameTable();
-    auto found = table.find(Key(owner->ClassName(), control.Name()));
-    // A control without a row of its own is looked up by its parent's name, its class and its tag:
-    // a TEdit with Tag 3 in Panel1 as "Panel1/TEdit/Tag=3".
-    if (found == table.end() && control.Parent())
-        found = table.find(Key(owner->ClassName(), control.Parent()->Name() + '/' + control.ClassName() +
-                                                       "/Tag=" + std::to_string(control.Tag())));
-    return found == table.end() ? nullptr : &found->second;
+    const std::string name = control.Name();
+    const std::string place = PlaceOf(control);
+    // From the owner's own class up to the most basic one. Both rows are tried under a class before
+    // its base class is, so that no row of a base class overrides one written for the derived class.
+    for (const TMetaClass* cls = owner->ClassType(); cls; cls = cls->ClassParent()) {
+        auto rows = table.find(cls->ClassName());
+        if (rows == table.end()) continue;
+        if (const QString* found = NameUnder(rows->second, name, place)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
         QString caption = WithoutAccelMarker(FromBig5(control.Caption()));
         if (!caption.isEmpty()) return caption;
     }
+    // The row is the window class's own, or one that it takes over from a base class.
     if (const QString* name = TableName(control)) return *name;
     return FromBig5(control.Name());
 }
